A database directory reached through symbolic links is tested only for builds and updates that succeed. Nothing checks what a refused update does to such a database. If a refusal turned a link into a plain directory or touched the files at the end of the links, the tests would still pass, although the user's disk layout would be broken. Please cover updates refused because of a missing segment file and because of missing seen data, with the database reached through links. Also cover the simplest layout, one absolute link straight to the directory, for builds, updates and refusals alike.

The links test makes some links, runs the program through them, and after each run checks that every link is still a link with the same target. Every run there goes through `must_run`, which expects exit code 0. So the test describes what happens to the links when the program finishes its work, and says nothing about a run that stops with an error.

A refusal is where I would expect a slip to go unnoticed. An update of a linked database probably has to resolve the links, prepare its result near the real directory, and swap it in at the end. If it stops partway, the cleanup has to know the real directory from the link as well. The comment above the damage test promises that a refused database "stays as it was", and that promise should hold just as well when `Databases/web` is a link.

The present layouts have a smaller gap too. The comment on the links test speaks of links "to a link, to the directory", but there is no layout with a single absolute link straight to the directory. One layout starts with an absolute link, but that link leads to another link. The other layout is a single relative link. The plain case, `Databases/web` pointing at an absolute `disk/web`, is what a user would most likely set up when moving a database to another disk, so it belongs in the list.

I could add refused steps to the existing loop. That loop pairs each action with the last log line it should have counted, and a refusal needs different things: a file taken away first, a nonzero exit code, a message, and a comparison of the files. Putting all of that into the same loop would make the successful sequence hard to follow. A separate test for refusals reads better.

A separate test needs the same layouts, the same links and the same check on them. At present these are local to the links test: `Link`, `Case`, the `cases` array, the code that makes the symlinks, and the loop that inspects them. Copying them would leave two lists that drift apart. I move them to the top of the file as `link_layout`, `link_layouts` and `made_links`, and both tests iterate over the one list.

`made_links` makes the directory at the end first and then each link, creating the link's parent directory when needed. For the chain, `Databases/web` becomes a link to `links/l1` in the work directory, `l1` points to `l2`, and `l2` points to `../disk/web`. A leading `@` still stands for the work directory. The separate creation of the `Databases` directory is no longer needed, because creating each link's parent covers it. I also name this layout a chain of three links, since its list holds three and the present name says two.

The check becomes `expect_kept`, with the same three expectations as today: the path is a symlink, its stored target is unchanged, and no entry beside it begins with the name that a replaced link would be left under. In the links test it runs at the same point as before, right after the program run and before the totals are read. Reading totals starts the program again, and I don't want that second run to have a chance to tidy something away before the check sees it.

For the first refusal I build from lines 1 to 60, append lines 61 to 80, and move `hits_xrefgroup3/db0` out of the database. The update has to end with a nonzero exit code and name the file. I then compare every file below the real directory with a snapshot taken just before the update, and call `expect_kept`. That pins down both halves of the requirement, the data at the end and the path leading to it.

The message needs some care. Through links, the program might print the path under `Databases/web` or the resolved path under `disk/web`, and either would be helpful to a user. I don't want the test to settle that question by accident. So I look for `/hits_xrefgroup3/db0 is`, which is present in both forms and still names the exact file. For the seen data I look for `/seendata) is missing` for the same reason.

Moving the segment aside instead of deleting it makes one more check possible. Once it is back in its place, the database should be whole again, so an ordinary update through the links has to succeed and report the totals of lines 1 to 80, which means 80 hits. This shows that the refusal left nothing behind that blocks later work, and it needs no second copy of the database.

The second refusal removes `seendata` from the database that now holds those 80 lines, and appends lines 81 to 90. If the update went ahead and read the log from its start, it would add 90 hits to the 80 already counted and report 170. The expected outcome is a nonzero exit code, the message about the missing record, links that are unchanged, and a report that still shows 80 hits. I compare totals here and not file contents, because the totals are what the user would see go wrong.

As an example, take the layout with the single absolute link. Today no run uses it, so a program that handled only a chain or a relative target would pass. With the new list, `from` is `Databases/web` in the data directory and `to` is `disk/web` in the work directory. After every successful run in the links test and after both refusals, `fs::read_symlink` has to return exactly that target.

The relative layout deserves a second look, because its directory is `web-elsewhere`, right beside the link. The check for leftovers looks for names beginning with `.web__old.`, and neither `web-elsewhere` nor a leftover named after it begins that way. The check therefore stays specific to the link and does not trip over the database that shares its parent directory. The directory's own leftovers are still checked at the end of each step in the links test.

The rest of the links test can stay as it is. A local reference named `directory` keeps the check for `config` and the check for leftovers reading the same. The opening comment of the file should also say that the links are kept when an update is refused. One assumption still has to be confirmed by running the tests: that both refusals end the same way through links as they do for a plain directory. The new test is there to establish exactly that.

@@ -1,7 +1,7 @@
 // A database knows its own files, as a user meets them through the real program: a missing or
 // cut file stops an update and a report naming it, a missing record of what was read stops an
 // update instead of counting the log again, and a database directory reached through links is
-// replaced at the end of the chain, every link kept.
+// replaced at the end of the chain, every link kept, also when an update of it is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,52 @@
     std::ifstream in(path, std::ios::binary);
     return 1 + static_cast<unsigned char>(in.get());
 }
+
+// A way to reach Databases/web through links, with the database directory at their end.
+struct link_layout {
+    struct link {
+        const char* from;  // below the work directory, or "Databases/web" in the data directory
+        const char* to;    // a leading "@" stands for the work directory
+    };
+    const char* name;
+    std::vector<link> links;
+    const char* directory;  // where the database lies, below the work directory
+};
+const link_layout link_layouts[] = {
+    {"one link to the directory", {{"Databases/web", "@/disk/web"}}, "disk/web"},
+    {"a chain of three links", {{"Databases/web", "@/links/l1"}, {"links/l1", "l2"}, {"links/l2", "../disk/web"}},
+     "disk/web"},
+    {"a link relative to its own directory", {{"Databases/web", "web-elsewhere"}}, "../data/Databases/web-elsewhere"},
+};
+
+// The links of a layout and the directory at their end, made in a sandbox.
+struct made_links {
+    std::string directory;
+    std::vector<std::pair<std::string, std::string>> links;  // each link's path and its target
+
+    made_links(const build_sandbox& box, const link_layout& layout) : directory(box.work_dir() + "/" + layout.directory) {
+        fs::create_directories(directory);
+        for (const auto& [place, target] : layout.links) {
+            const std::string from = std::string(place) == "Databases/web" ? box.data_dir() + "/Databases/web"
+                                                                           : box.work_dir() + "/" + place;
+            std::string to = target;
+            if (to.starts_with("@")) to = box.work_dir() + to.substr(1);
+            fs::create_directories(fs::path(from).parent_path());
+            fs::create_directory_symlink(to, from);
+            links.emplace_back(from, to);
+        }
+    }
+    void expect_kept() const {
+        for (const auto& [from, to] : links) {
+            EXPECT_TRUE(fs::is_symlink(from)) << from;
+            EXPECT_EQ(fs::read_symlink(from).string(), to) << from;
+            // A link replaced by a directory would be left under the previous database's name.
+            const std::string removed = "." + fs::path(from).filename().string() + "__old.";
+            for (const auto& entry : fs::directory_iterator(fs::path(from).parent_path()))
+                EXPECT_FALSE(entry.path().filename().string().starts_with(removed)) << entry.path();
+        }
+    }
+};
 
 // Each file of a built database, removed or cut: an update and a report end in an error that
 // names it, and the database stays as it was.
@@ -133,38 +179,13 @@
 // is relative to the link's own directory: builds and updates replace the directory at the end,
 // and every link stays as it was, with nothing left beside the links.
 TEST(DatabaseFiles, LinksToTheDatabaseDirectoryAreFollowedToTheEndAndKept) {
-    struct Link {
-        const char* from;  // below the work directory, or "Databases/web" in the data directory
-        const char* to;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Link> links;
-        const char* directory;  // where the database lies, below the work directory
-    };
-    const Case cases[] = {
-        {"a chain of two links", {{"Databases/web", "@/links/l1"}, {"links/l1", "l2"}, {"links/l2", "../disk/web"}},
-         "disk/web"},
-        {"a link relative to its own directory", {{"Databases/web", "web-elsewhere"}}, "../data/Databases/web-elsewhere"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const link_layout& layout : link_layouts) {
+        SCOPED_TRACE(layout.name);
         build_sandbox box;
         box.write_config("web", combined_config("web", box.log_path, host_as_visitor_id));
         append_lines(box.log_path, 1, 20);
-        fs::create_directories(box.data_dir() + "/Databases");
-        const std::string directory = box.work_dir() + "/" + c.directory;
-        fs::create_directories(directory);
-        std::vector<std::pair<std::string, std::string>> links;
-        for (const Link& link : c.links) {
-            const std::string from = std::string(link.from) == "Databases/web" ? box.data_dir() + "/Databases/web"
-                                                                             : box.work_dir() + "/" + link.from;
-            std::string to = link.to;
-            if (to.starts_with("@")) to = box.work_dir() + to.substr(1);
-            fs::create_directories(fs::path(from).parent_path());
-            fs::create_directory_symlink(to, from);
-            links.emplace_back(from, to);
-        }
+        const made_links made(box, layout);
+        const std::string& directory = made.directory;
         struct Step {
             const char* action;
             int last_line;
@@ -174,14 +195,7 @@
             SCOPED_TRACE(step.action);
             if (step.last_line == 30 && std::string(step.action) == "ud") append_lines(box.log_path, 21, 30);
             box.must_run({"-rfcf", "web", "-cm", step.action});
-            for (const auto& [from, to] : links) {
-                EXPECT_TRUE(fs::is_symlink(from)) << from;
-                EXPECT_EQ(fs::read_symlink(from).string(), to) << from;
-                // A link replaced by a directory would be left under the previous database's name.
-                const std::string removed = "." + fs::path(from).filename().string() + "__old.";
-                for (const auto& entry : fs::directory_iterator(fs::path(from).parent_path()))
-                    EXPECT_FALSE(entry.path().filename().string().starts_with(removed)) << entry.path();
-            }
+            made.expect_kept();
             EXPECT_TRUE(fs::exists(directory + "/config")) << "the database lies at the end of the links";
             expect_totals(box.totals("web"), count_lines(1, step.last_line), "through the links");
             for (const std::string& leftover : {directory + "__su", directory + "__old"})
@@ -190,4 +204,36 @@
     }
 }
 
+// An update refused through links leaves the links and the database at their end as they were.
+TEST(DatabaseFiles, ARefusedUpdateThroughLinksKeepsTheLinksAndTheDatabase) {
+    for (const link_layout& layout : link_layouts) {
+        SCOPED_TRACE(layout.name);
+        build_sandbox box;
+        box.write_config("web", combined_config("web", box.log_path, host_as_visitor_id));
+        const made_links made(box, layout);
+        append_lines(box.log_path, 1, 60);
+        box.must_run({"-rfcf", "web", "-cm", "cd"});
+        append_lines(box.log_path, 61, 80);
+        const std::string segment = made.directory + "/hits_xrefgroup3/db0", aside = box.work_dir() + "/db0";
+        fs::rename(segment, aside);
+        const auto before = files_below(made.directory);
+        const program_result damaged = box.run({"-rfcf", "web", "-cm", "ud"});
+        EXPECT_NE(damaged.exit_code, 0) << damaged.out << damaged.err;
+        EXPECT_NE(damaged.err.find("/hits_xrefgroup3/db0 is"), std::string::npos) << damaged.err;
+        EXPECT_EQ(files_below(made.directory), before) << "the damaged database is left as it was";
+        made.expect_kept();
+        fs::rename(aside, segment);
+        box.must_run({"-rfcf", "web", "-cm", "ud"});
+        expect_totals(box.totals("web"), count_lines(1, 80), "the segment put back, updated");
+
+        ASSERT_TRUE(fs::remove(made.directory + "/seendata"));
+        append_lines(box.log_path, 81, 90);
+        const program_result unseen = box.run({"-rfcf", "web", "-cm", "ud"});
+        EXPECT_NE(unseen.exit_code, 0) << unseen.out << unseen.err;
+        EXPECT_NE(unseen.err.find("/seendata) is missing"), std::string::npos) << unseen.err;
+        made.expect_kept();
+        expect_totals(box.totals("web"), count_lines(1, 80), "after the update refused for its seen data");
+    }
+}
+
 }  // namespace
